Text saved in decomposed form, where an umlaut is a plain letter followed by a combining accent, looks normal in an editor, but the build rejects it. »Müller« written that way is reported as having a character without a CP437 code, and the message shows a stray accent.

Entry fields and information lines should accept such a letter as the single character it stands for, including in the length limit, if CP437 has that character. A combining accent that still cannot be converted should be reported together with the character before it, or by its number if it begins the field.

ConvertField turns one UTF-8 field into CP437. It copies runs of printable ASCII in one go and handles everything else one character at a time: decode, look up the code, refuse the character if there is none, store it and count it. No step relates a character to the one before it.

That is a problem for decomposed text. Unicode has two spellings for ü: the single character U+00FC, or the letter u followed by U+0308, the combining diaeresis. Some editors and file tools produce the second spelling, and on screen the two look alike. CP437 has ü, but U+0308 alone almost certainly has no code in UnicodeToCp437, so the second spelling runs into the branch for characters without a code.

Take the term »Müller« in decomposed form. Today the ASCII run stores »Mu« and leaves characters at 2. The next character is U+0308, code stays at -1, and the field fails with "Begriff: Zeichen »" followed by a bare accent and "« hat keinen CP437-Code". The accent lands on the opening quotation mark, so the author sees a quote with dots on it and a word that looks perfectly correct.

With the new behaviour the run still stores »Mu« and also remembers u as the previous character. When U+0308 arrives, the pair is looked up, gives U+00FC, and the byte at out[1] is overwritten with 0x81, the CP437 code of ü. characters stays at 2, the run »ller« brings it to 6, and the field holds the same six bytes that the precomposed spelling produces.

I considered normalizing the whole text before it is split into lines. I decide against it because the text would then need a second buffer, and the offsets kept for entry lines refer to the text that was passed in: EntryRecordAt converts a line again from such an offset. Composing inside ConvertField leaves the input alone, and indexing and reconversion both get the new behaviour because they go through the same conversion.

The other option would be to look ahead from every letter for an accent behind it. That would break up the ASCII run, which exists to copy plain text quickly. Looking back costs one assignment per run, and the pair lookup happens only when a combining accent actually turns up.

Full Unicode composition is far more than the job needs. CP437 has 31 accented letters that can be split into an ASCII letter and one accent, and they involve seven accents. A small table with one row per accent, pairing the plain letters with the composed ones, covers them. The composed letters are kept as Unicode characters and sent through the existing code table, so the CP437 bytes are not written down a second time.

The table's weak point is that the two strings in a row must line up. If somebody adds a letter to one side only, or if an editor saves this very source in decomposed form, the positions shift. A static_assert on equal lengths catches both at compile time. It also checks that every composed letter is below ShortCharacters, because that letter is used directly as an index into codes.

The length limit needs care. The letter before the accent has already been counted, so an accent that composes must not be counted again: a term of 19 letters with a decomposed ü among them fits the 19 bytes. Characters beyond width are counted but not stored, so the overwrite may happen only while characters is at most width. For a term of 20 letters whose last is decomposed, nothing is written past the field, and the message at the end gives the length as 20.

The previous character has to be correct on both paths. After a run it is the run's last byte, and after a single character it is that character. A run can be empty, for instance when two umlauts stand side by side, and then the value must stay as it is. After a composition it becomes the composed letter, so a second accent on the same letter finds no pair and is refused, as it should be, since no CP437 character carries both.

Some pairs stay invalid. x with a diaeresis has no CP437 character, and neither does a capital A with an acute accent. These still produce "hat keinen CP437-Code", but the quotation marks now enclose the letter together with its accent, so the author can find the place. An accent at the very start of a field has no letter to sit on, so the message names it as U+0308 and says that no letter precedes it. Messages for other characters without a code keep their wording.

Control characters are already shown by number, using a local snprintf. The new message for a leading accent needs the same notation, so I move the formatting into a small helper that both use. The text for control characters comes out the same.

The letter checks in ConvertEntryLine need no new logic. They read the converted term, so a decomposed Ä in first or second place is already one byte by the time they run. Only the comment there needs adjusting, because it gives the UTF-8 size of Ä as two bytes, and the decomposed form takes three. Information lines go through ConvertField as well, so they accept the same spellings without any work of their own.

Tests should check that a decomposed and a precomposed source give equal entries, and that EntryRecordAt returns the same record for both. They should also cover a field that is exactly full with its last letter decomposed, one that is a character too long, an accented first and second letter of a term, and a decomposed information line. For the refusals I would pin x with U+0308, a doubled accent, and an accent at the start of a field. An existing test would notice the new behaviour only if it used a combining accent as its example of a character without a code, which is unlikely but should be checked.

@@ -5,6 +5,10 @@
  * offset of the line. EntryRecordAt converts a single line again from such an offset, so it needs
  * the very text that was indexed, byte order mark included. The indexing threads share the
  * read-only character table and a counter of parts, and each part is written by one thread alone.
+ *
+ * Decomposed text, in which an umlaut is a plain letter with a combining accent behind it, is
+ * composed by ConvertField while it converts. The source itself is never rewritten, so offsets
+ * into it stay valid.
  */
 #include "tools/wortfix-db/source_text.hh"
 
@@ -58,14 +62,84 @@
     return kept;
 }
 
+// The number of a character that a message cannot show as itself, such as "U+0308".
+std::string CharacterNumber(char32_t character)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+    return number;
+}
+
+// Whether c is an accent that belongs to the character before it (the
+// Unicode block of combining diacritical marks).
+constexpr bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letters of code page 437, by accent: composed[i] is the
+// letter plain[i] with the accent on it. Letters that the code page has only
+// without the accent are left out and remain a problem.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+constexpr AccentedLetters Accents[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+// The lengths would also differ if this file itself were saved as decomposed text. The bound lets
+// ConvertField look composed letters up in ShortCodes without a further test.
+static_assert(std::ranges::all_of(Accents,
+                                  [](const AccentedLetters& row) {
+                                      return row.plain.size() == row.composed.size() &&
+                                             std::ranges::all_of(row.composed,
+                                                                 [](char32_t c) { return c < ShortCharacters; });
+                                  }),
+              "each plain letter needs its composed one, below ShortCharacters");
+
+// The one character that letter and the accent behind it stand for, 0 when
+// the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t accent)
+{
+    // The plain letters are all ASCII. A letter of 0 means that the accent begins the field.
+    if (letter == 0 || letter >= 0x80) return U'\0';
+    for (const AccentedLetters& row : Accents) {
+        if (row.accent != accent) continue;
+        const auto at = row.plain.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// What a problem says about a character without a CP437 code; previous is
+// the character before it, 0 at the beginning of the field.
+std::string NoCodeMessage(char32_t character, char32_t previous)
+{
+    const bool accent = IsCombiningAccent(character);
+    if (accent && previous == 0) return "Akzent " + CharacterNumber(character) + " steht ohne Buchstaben davor";
+    std::string shown;
+    // Alone, the accent would be drawn on the quotation mark.
+    if (accent) AppendUtf8(shown, previous);
+    AppendUtf8(shown, character);
+    return "Zeichen »" + shown + "« hat keinen CP437-Code";
+}
+
 // The field in CP437 into out[0, width), padded with blanks, its length in
-// length; false with a problem added when it does not fit the file.
+// length; a letter and its combining accent become one character. False with
+// a problem added when it does not fit the file.
 bool ConvertField(std::string_view utf8, char* out, std::size_t width, std::size_t& length, const char* what,
                   int line_number, std::vector<SourceProblem>& problems)
 {
     const auto& codes = ShortCodes();
     const bool ascii_kept = KeepsAscii();
     std::size_t characters = 0;
+    // The character last converted, in Unicode, 0 before the first: the one that a combining
+    // accent belongs to.
+    char32_t previous = 0;
     std::string_view rest = utf8;
     while (!rest.empty()) {
         // A run of printable ASCII copied at once.
@@ -80,6 +154,8 @@
             // round once characters exceeds width.
             if (characters < width) std::memcpy(out + characters, rest.data(), std::min(run, width - characters));
             characters += run;
+            // An empty run, as between two umlauts, leaves the character before it in place.
+            if (run > 0) previous = static_cast<unsigned char>(rest[run - 1]);
             rest.remove_prefix(run);
             if (rest.empty()) break;
         }
@@ -95,25 +171,35 @@
             character = decoded->character;
             taken = decoded->length;
         }
+        if (IsCombiningAccent(character)) {
+            const char32_t letter = ComposedLetter(previous, character);
+            const int composed = letter == 0 ? -1 : codes[letter];
+            if (composed >= 0) {
+                // The plain letter is already counted, and stored unless it lies past width; the
+                // composed one takes its place.
+                if (characters <= width) out[characters - 1] = static_cast<char>(composed);
+                previous = letter;
+                rest.remove_prefix(taken);
+                continue;
+            }
+        }
         int code = -1;
         if (character < ShortCharacters) code = codes[character];
         else if (const auto found = UnicodeToCp437(character)) code = *found;
         if (code < 0) {
-            std::string shown;
-            AppendUtf8(shown, character);
-            problems.push_back({line_number, std::string(what) + ": Zeichen »" + shown + "« hat keinen CP437-Code"});
+            problems.push_back({line_number, std::string(what) + ": " + NoCodeMessage(character, previous)});
             return false;
         }
         // A control character that does have a code is refused here. It is shown by number, as it
         // would be invisible or disturb the terminal if printed itself.
         if (!IsPrintable(static_cast<unsigned char>(code))) {
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
-            problems.push_back({line_number, std::string(what) + ": Steuerzeichen " + number + " ist nicht erlaubt"});
+            problems.push_back({line_number, std::string(what) + ": Steuerzeichen " + CharacterNumber(character) +
+                                                 " ist nicht erlaubt"});
             return false;
         }
         if (characters < width) out[characters] = static_cast<char>(code);
         ++characters;
+        previous = character;
         rest.remove_prefix(taken);
     }
     if (characters > width) {
@@ -168,7 +254,8 @@
     }
     if (!valid) return false;
     // The letter checks read the converted term, not the UTF-8, in which an Ä as second letter
-    // would take two bytes. They may only run once all fields are valid, since a failed field
+    // would take two bytes, or three if decomposed.
+    // They may only run once all fields are valid, since a failed field
     // leaves its length at 0.
     const std::string_view term(record, lengths[0]);
     if (!IsDatabaseLetter(DatabaseLetterOf(term))) {
